The settings end-to-end tests can pass without having seen what they claim. A list request that fails looks the same as a service that lists nothing, so "the tree was cleared" and "the device is still free" can hold when the service gave no answer. An image or a log that cannot be read compares as unchanged. A volume wrongly mounted writable, or at another letter, passes for "not mounted". A loop device name with no block device behind it is accepted. Such failures should be told apart from the expected state, and a silent service should have a test.

The weakness starts in rows(). It calls ServiceLayer::GetVolumesList and, for any non-zero result, clears the list and returns it. The caller therefore receives an empty vector both when the service answers that it has nothing and when the request fails. For a test that waits for two rows this is harmless, because an empty vector never has size 2. For a test that waits for zero rows, a failure is as good as success.

The clearest case is the loop near the end of the first test. After refreshTree(0) it asserts that listedRows(0).empty() holds. The refresh request gets no reply, so the service may still be busy with it when the first list request goes out. The pipe client behind the GUI waits only 100 ms for the instance and reports 14 when it is not connected. With 14, the present rows() returns an empty vector, list.size() == count becomes 0 == 0, and the assertion passes although nobody said that the tree is empty.

That assertion also cannot fail when no answer ever arrives. The value listedRows returns after a timeout is again an empty vector, so changing only the wait condition would not be enough. The check for an empty tree needs a result that says whether an answer came at all.

So rows() returns a std::optional, with no value when GetVolumesList gives anything but 0. The same result 14 then yields std::nullopt, and the new listsNothing() goes on asking until an answer arrives that has no rows, or returns false at its limit. I choose the optional over a status out-parameter because a caller cannot read the rows by accident without deciding what a missing answer means.

listedRows keeps its signature and its vector result. Its callers wait for two rows and then check the size, and a vector that stayed empty still fails that check. The only difference inside is that a failed request no longer overwrites the last list the service really gave, which makes the value returned after a timeout more useful. Its comment has to say so.

The second place where silence matters is the attempt loop of the first test. There, rows().empty() decides that no other program has taken the loop device. This is asked directly after the service has started, and a single failed request means "not taken" today. answeredRows() waits for a real answer first. If none comes, the test fails with a message of its own, and if rows are listed, the attempt is repeated as before.

The device lookup in the same loop accepts any text that begins with /dev/loop. Suppose losetup names /dev/loop7 but that node does not exist, as can happen in a container. The present prefix check lets it through, a service is started on a path that leads nowhere, and attaching can only fail. In freeLoopDevice() the same text fails fs::is_block_file, the function returns an empty string, and the test skips at once with the existing "no free loop device" message. The overload with an error code keeps a missing path from throwing.

The lookup also has to use the right harness function. As the harness declares it, runCommand takes an argument vector and an output path and returns a CliResult, which does not fit the single shell string passed here. commandOutput is the function that takes a shell command and returns everything it prints, so freeLoopDevice() calls that one.

The unchanged-image check has the same flaw in another form. sha256Of returns an empty string when the file cannot be read. If that happens at the start and again at the end, the comparison is "" against "" and reports an unchanged image. Asserting that the first digest is not empty closes this, because a later unreadable image then compares unequal. Both tests that take a digest get the assertion.

The log baseline is similar: quiet is the size of service->log(), and a log that cannot be read has size 0. A later comparison with 0 would prove nothing about logging being off. The service has been running with its default full logging before the dialog is saved, so its log should hold something by then, and asserting that quiet is greater than 0 is safe.

For "Mount automatically" off, the loop compares mountedReadOnly for G with automount. That function is false for a folder that is not mounted, but also for a writable mount or one whose statvfs fails. A volume mounted writable at G would thus satisfy the expectation for false, and one mounted at another letter would not be looked at. mountedLetters() asks the mount table about A to Z, so the expected result is an empty vector with the switch off and exactly the G folder with it on. I keep the mountedReadOnly line, because it alone shows that the mount is read-only.

The second test ends with a start where automatic mounting is off, and it relies on the service's own isMounted field. The same look at the mount table belongs there, so that the system's view confirms the service's. Nothing should be mounted at that point, since the volume is probably unmounted before the restart and the restart ends the old service anyway.

These helpers need a test of their own, because their value lies in a case that a healthy run seldom meets. A ServiceRoot without drives gives both sides cheaply and needs no loop device. Before the start, rows() has no value and the log is empty. While the service runs, the answer exists and holds no rows. After stopService(), answeredRows and listsNothing must both report that nothing was heard. I pass 500 ms there, as the default limit of 60 seconds would only make the test slow.

That test also saves "Mount automatically" on while there is nothing to mount and restarts the service, which is an edge case of the setting itself: the service must start, list nothing and mount nothing. One assumption remains, namely that GetVolumesList returns 0 for an empty tree. That is probably so, since its other documented results stand for pipe errors, an unusable reply or a status from the service, and the new test would show it at once if it were not.

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "GuiTestSupport.h"
 #include "ServiceLayer.h"
@@ -52,21 +55,70 @@
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-std::vector<DisksControlItemData> rows() {
+// The service's rows, or nothing when the list request failed (the instance
+// still busy, or no service): a failed request says nothing about the tree.
+std::optional<std::vector<DisksControlItemData>> rows() {
   std::vector<DisksControlItemData> list;
-  if (ServiceLayer::GetVolumesList(list) != 0) list.clear();
+  if (ServiceLayer::GetVolumesList(list) != 0) return std::nullopt;
   return list;
 }
 
-// The service's rows once it lists `count` of them (whatever it lists last
-// when it does not within the wait).
+// The first answer to a list request; nothing when none came within `limit`.
+std::optional<std::vector<DisksControlItemData>> answeredRows(std::chrono::milliseconds limit = 60s) {
+  std::optional<std::vector<DisksControlItemData>> answer;
+  processEventsUntil(
+      [&] {
+        answer = rows();
+        return answer.has_value();
+      },
+      limit);
+  return answer;
+}
+
+// The service's rows once it lists `count` of them (whatever it listed last
+// when it does not within the wait). No rows may also mean no answer: to wait
+// for an empty tree, use listsNothing.
 std::vector<DisksControlItemData> listedRows(size_t count) {
   std::vector<DisksControlItemData> list;
   processEventsUntil([&] {
-    list = rows();
+    auto answer = rows();
+    if (!answer) return false;
+    list = std::move(*answer);
     return list.size() == count;
   });
   return list;
+}
+
+// True once the service answers that it has no rows; false when it does not
+// within `limit`, be it that it lists some or that it does not answer.
+bool listsNothing(std::chrono::milliseconds limit = 60s) {
+  return processEventsUntil(
+      [] {
+        const auto answer = rows();
+        return answer.has_value() && answer->empty();
+      },
+      limit);
+}
+
+// The drive folders something is mounted on, whatever the letter and the kind
+// of mount (read-only, writable, or one that no longer answers).
+std::vector<std::string> mountedLetters() {
+  std::vector<std::string> mounted;
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    const std::string dir = platform::driveLetterDirectory(letter);
+    if (platform::isMountPoint(dir)) mounted.push_back(dir);
+  }
+  return mounted;
+}
+
+// The free loop device losetup names; "" when it names none, or one that is
+// no block device here (a container may lack the node).
+std::string freeLoopDevice() {
+  std::string device = commandOutput("losetup -f 2>/dev/null");
+  while (!device.empty() && device.back() == '\n') device.pop_back();
+  if (device.rfind("/dev/loop", 0) != 0) return {};
+  std::error_code ec;
+  return fs::is_block_file(device, ec) ? device : std::string();
 }
 
 std::string mountDirectory(const DisksControlItemData& row) {
@@ -105,6 +157,7 @@
   REQUIRE_FUSE();
   if (::geteuid() != 0) GTEST_SKIP() << "losetup needs root";
   const std::string sha = sha256Of(kDemoImage);
+  ASSERT_FALSE(sha.empty()) << "the image cannot be read";
   std::unique_ptr<ServiceRoot> root;
   std::unique_ptr<PrivateService> service;
   std::unique_ptr<LoopDevice> loop;
@@ -113,15 +166,16 @@
   // device between the look-up and the attach, even before this service first
   // lists it: a few tries, each with a new service on the device free then.
   for (int attempt = 0; attempt < 5 && !loop; ++attempt) {
-    std::string device = runCommand("losetup -f 2>/dev/null");
-    while (!device.empty() && device.back() == '\n') device.pop_back();
-    if (device.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no free loop device";
+    const std::string device = freeLoopDevice();
+    if (device.empty()) GTEST_SKIP() << "no free loop device";
     service.reset();
     root.reset();  // before the next one: it unsets TESSORY_ROOT
     root = std::make_unique<ServiceRoot>(device);  // the device, empty until the disk arrives
     service = std::make_unique<PrivateService>(*root);
     ASSERT_TRUE(service->start());
-    if (!rows().empty()) continue;  // the device was taken already
+    const auto listed = answeredRows();
+    ASSERT_TRUE(listed.has_value()) << "the service answers no list request";
+    if (!listed->empty()) continue;  // the device was taken already
 
     ASSERT_NO_FATAL_FAILURE(saveThroughTheDialog(true, false));
     ProgramSettings saved;
@@ -130,6 +184,7 @@
     EXPECT_TRUE(saved.ReadOnly);
     EXPECT_FALSE(saved.Logging);
     quiet = service->log().size();
+    ASSERT_GT(quiet, 0u) << "no log to compare with";
 
     // The disk arrives: mounted at once, read-only, and with logging off not
     // a line of it reaches the log.
@@ -169,17 +224,48 @@
   for (bool automount : {false, true}) {
     ASSERT_NO_FATAL_FAILURE(saveThroughTheDialog(automount, true));
     ASSERT_TRUE(refreshTree(0));
-    ASSERT_TRUE(listedRows(0).empty()) << "the tree was cleared";
+    ASSERT_TRUE(listsNothing()) << "the service says that the tree was cleared";
     ASSERT_TRUE(refreshTree(1));
     list = listedRows(2);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].isMounted, automount);
     EXPECT_EQ(mountedReadOnly(platform::driveLetterDirectory(u'G')), automount);
+    // Not read-only at G: is not yet not mounted.
+    std::vector<std::string> expected;
+    if (automount) expected.push_back(platform::driveLetterDirectory(u'G'));
+    EXPECT_EQ(mountedLetters(), expected);
   }
 
   EXPECT_EQ(root->stopService(), 0);
   loop->detach();
   EXPECT_EQ(sha256Of(kDemoImage), sha) << "the served image changed";
+}
+
+// A service without a drive answers with an empty list, also when it is to
+// mount automatically; a service that does not run answers nothing, and that
+// must not pass for an empty tree.
+TEST(SettingsEndToEnd, ASilentServiceIsNotAnEmptyOne) {
+  REQUIRE_FUSE();
+  ServiceRoot root;  // no drives
+  PrivateService service(root);
+  EXPECT_FALSE(rows().has_value()) << "no service has started yet";
+  EXPECT_TRUE(service.log().empty());
+
+  ASSERT_TRUE(service.start());
+  const auto answer = answeredRows();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->empty());
+  EXPECT_FALSE(service.log().empty()) << "a start is logged, drives or not";
+
+  // "Mount automatically" with nothing to mount.
+  ASSERT_NO_FATAL_FAILURE(saveThroughTheDialog(true, true));
+  ASSERT_TRUE(service.restart());
+  EXPECT_TRUE(listsNothing());
+  EXPECT_TRUE(mountedLetters().empty());
+
+  EXPECT_EQ(root.stopService(), 0);
+  EXPECT_FALSE(answeredRows(500ms).has_value());
+  EXPECT_FALSE(listsNothing(500ms)) << "no answer is not an empty list";
 }
 
 // Without a loop device: the saved switches are what the service starts
@@ -187,6 +273,7 @@
 TEST(SettingsEndToEnd, TheNextStartFollowsTheSavedSwitches) {
   REQUIRE_FUSE();
   const std::string sha = sha256Of(kDemoImage);
+  ASSERT_FALSE(sha.empty()) << "the image cannot be read";
   ServiceRoot root(kDemoImage);
   PrivateService service(root);
   ASSERT_TRUE(service.start());
@@ -218,6 +305,7 @@
   list = listedRows(2);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_FALSE(list[1].isMounted);
+  EXPECT_TRUE(mountedLetters().empty()) << "the mount table agrees with the service";
   EXPECT_NE(service.log().find("TORV_SDK"), std::string::npos);
 
   EXPECT_EQ(root.stopService(), 0);
